The coroutine tests exercise timed waits only at normal game speed, so a wait measured in real time instead of game time would go unnoticed. Cover slowed, sped-up and paused game time, and a timed wait that is stopped before it is due. Engine code can also start and stop coroutines by method name. Check that several runs of one method, including runs started by messages, keep their own place, and that stopping one behaviour's coroutines spares another's. Where a finished timed wait or message coroutine is checked, also confirm that no delayed call is left behind.

The timed-wait test walks through a table of cases, and each case has two values: the length of the wait in seconds and the step of the clock. Nothing in the table changes the time scale. `WaitForSeconds` is meant to count game time, and `TimeManager` is described as turning real time into scaled game time once per frame. At a scale of one the two advance together, so the table cannot tell which of them the wait follows.

Take the row with 0.5 seconds and steps of 0.25. At normal speed, game time reaches the due time on the second frame after the start, and so does real time. A delayed call that was wrongly compared against the real clock would resume in that same frame. The present row passes in both situations, and the others have the same blind spot.

With a time scale of 0.5 and the same step of 0.25, each frame adds 0.125 seconds of game time, so the wait is due on the fourth frame. A wait on real time would resume on the second frame, when `GetCurTime` is still 0.25 seconds short of the due time, and the existing `EXPECT_GE` would fail. With a scale of 2 and steps of 0.1, each frame adds 0.2 seconds. The wait then ends on the third frame at 0.6, where a wait on real time would need five frames. The existing check that the frame before was not yet due catches that one.

I add the scale as a third member of `Case`, with 1 as its default, so the present rows keep their text and meaning. The bounds are taken from `GetCurTime`, so they hold for any scale and need no change. The trace message does need the scale, because two rows now share the same seconds and step, and a failure has to say which one it belongs to.

The order of the preparation matters. `TimeManager` says that `ResetClocks` applies the stored settings again, and the time scale is one of them, so a scale set before the reset would probably be lost. The setup also runs two frames of zero length to get past the default step. The new timed tests need the same preparation, so I move it into one fixture helper instead of copying it. The helper sets the scale after those frames and before the frame in which the wait begins.

A scale of zero deserves its own test, because the loop ends when the journal gets its first text and allows 20 frames at most, so a paused wait would simply run out of frames. In the pause test the wait begins at normal speed, then the scale drops to zero for eight frames of 0.25 seconds. That is two seconds of real time against a wait of 0.5. The journal must stay empty, and the coroutine must still be active.

After the pause, the scale returns to one and a frame of 0.125 seconds runs. The journal must still be empty, which shows that the time spent paused is not caught up in one jump. Then the frames continue until the script writes, and game time must have reached the due time by then. I keep a limit on that loop as well, so a wait that never resumes fails an assertion and does not hang the run.

Stopping a timed wait is a different case from letting it end. A stopped coroutine could leave its delayed call in the queue until the due time, and nobody would notice if the only check came after that time. So the new test stops the coroutine, runs a single short frame and looks at the queue while the wait would still have 0.375 seconds to go. Afterwards it moves beyond the due time and checks that the journal is still empty. I look after a frame, not directly after the call, so the test does not rest on whether the clean-up happens inside `StopAllCoroutines`.

The present checks at the end of these cases are also uneven. The `YieldsNull` case checks the active list, the record count and the queue, while the timed case and the message case check only the record count. I put the three checks in one fixture helper and use it in all three places, so the latter two become stricter and the first keeps exactly what it checks now. A failure inside a helper points to the helper's line, so each check gets a short message that names the place where something was left.

For starts from engine code, `StartCoroutine` returns a record if the coroutine is still running after its first step. `Start` of the `YieldsNull` script suits this, because it writes a word at each step and its sequence is already known. After the run begun by the engine is over, the test starts `Start` again by name. The word "start" must appear at once, and the record must name the behaviour and hold exactly one reference, since the header says that every queued resumption holds one. A native start creates no managed `Coroutine` object, so `heldByManaged` must be false.

The second run starts when the first has already resumed once. One frame later the journal must read "start Update end resumed": the first run finishes and the second takes its first resumption. If the runs shared an enumerator or a record, the words would differ. Their order follows from the delayed-call queue, which keeps calls with equal due times in insertion order.

For the stop by name, I first pass the name of a method that runs no coroutine, `Update`, and expect both remaining runs to survive. Then I pass `Start`, and the next frame must journal only "Update". Two runs are alive at that moment, so the test also shows that the stop covers all runs of that name and not just the first one found. It reads nothing from a record after it could have been freed: the first record's fields are examined right after its start, and later only the pointers are compared while both runs are alive.

A separate test covers the scope of a stop. Two behaviours of the same script run the same method, so only the identity of the owner distinguishes their coroutines. After one is stopped, the next frame must give "Update Update resumed", since both scripts still receive `Update` but only one coroutine continues. The journal of the first frame is discarded, because the order in which the two scripts start is not the subject here.

The message test sends a single level-loaded message at present, which shows that a handler can be a coroutine but not that it can overlap with itself. I add two sends, with payloads 4 and 5, before the next frame. The journal must read "level 4 level 5" with two active coroutines, and the following frame must produce "after level" twice. None of this needs a new script class, so the managed test assembly stays as it is.

@@ -96,49 +96,68 @@
         return CoroutineRecord::GetLiveCount() - CoroutineRecord::GetAwaitingManagedReleaseCount();
     }
 
-    std::unique_ptr<TestClock> m_Clock;
-};
-
-// Checks the three places a finished coroutine could linger: the behaviour's active list, the
-// record count and the delayed call queue.
-TEST_F(CoroutineWorld, YieldNullResumesAfterTheNextFramesUpdate)
-{
-    MonoBehaviour* behaviour = Make("YieldsNull");
-    Frame();
-    EXPECT_EQ(Journal(), "start Update") << "a coroutine Start runs its first step at once";
-    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 1u);
-    Frame();
-    EXPECT_EQ(Journal(), "Update resumed");
-    Frame();
-    EXPECT_EQ(Journal(), "Update end");
-    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 0u);
-    EXPECT_EQ(InUse(), 0u);
-    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
-}
-
-// Finds the first frame that resumes the wait and checks both sides of it: that frame's time has
-// reached the due time, and the frame before had not.
-TEST_F(CoroutineWorld, WaitForSecondsResumesAtTheFirstFrameAtOrAfterItsTime)
-{
-    struct Case
-    {
-        float seconds;
-        double step;
-    };
-    // Due times met exactly and overshot: 0.5 s in steps of 0.25 is reached on the second frame
-    // after the start, in steps of 0.2 on the third, at 0.6. Zero seconds is due from the outset.
-    const Case cases[] = {{0.5f, 0.25}, {0.5f, 0.2}, {0.5f, 0.125}, {0.0f, 0.1}, {1.0f, 0.3}};
-    for (const Case& c : cases)
+    // For when the behaviour's coroutines are over and no other behaviour has one running: the
+    // record count and the queue are shared by them all.
+    void ExpectNoCoroutineLeft(MonoBehaviour* behaviour)
+    {
+        EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 0u) << "left in the active list";
+        EXPECT_EQ(InUse(), 0u) << "a record is left";
+        EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u) << "a delayed call is left";
+    }
+
+    // A behaviour whose coroutine began to wait for that many seconds in the frame just run.
+    MonoBehaviour* StartTimedWait(float seconds, double step, float timeScale = 1.0f)
     {
         // Past the reset's first frame and default step: from here the clock decides.
         m_Time->ResetClocks();
         Frame(0.0);
         Frame(0.0);
+        // Only now, as the reset puts the stored scale back.
+        m_Time->SetTimeScale(timeScale);
         MonoBehaviour* behaviour = Make("WaitsSeconds");
         // Must be set before the next frame, which starts the wait and whose time is taken as its
         // beginning.
-        SetField(behaviour, "seconds", c.seconds);
-        Frame(c.step);
+        SetField(behaviour, "seconds", seconds);
+        Frame(step);
+        return behaviour;
+    }
+
+    std::unique_ptr<TestClock> m_Clock;
+};
+
+// Checks the three places a finished coroutine could linger: the behaviour's active list, the
+// record count and the delayed call queue.
+TEST_F(CoroutineWorld, YieldNullResumesAfterTheNextFramesUpdate)
+{
+    MonoBehaviour* behaviour = Make("YieldsNull");
+    Frame();
+    EXPECT_EQ(Journal(), "start Update") << "a coroutine Start runs its first step at once";
+    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 1u);
+    Frame();
+    EXPECT_EQ(Journal(), "Update resumed");
+    Frame();
+    EXPECT_EQ(Journal(), "Update end");
+    ExpectNoCoroutineLeft(behaviour);
+}
+
+// Finds the first frame that resumes the wait and checks both sides of it: that frame's time has
+// reached the due time, and the frame before had not.
+TEST_F(CoroutineWorld, WaitForSecondsResumesAtTheFirstFrameAtOrAfterItsTime)
+{
+    struct Case
+    {
+        float seconds;
+        double step;
+        float timeScale = 1.0f;
+    };
+    // Due times met exactly and overshot: 0.5 s in steps of 0.25 is reached on the second frame
+    // after the start, in steps of 0.2 on the third, at 0.6. Zero seconds is due from the outset.
+    // The wait counts game time: at half speed steps of 0.25 take four frames, not two.
+    const Case cases[] = {{0.5f, 0.25},       {0.5f, 0.2},       {0.5f, 0.125}, {0.5f, 0.25, 0.5f},
+                          {0.5f, 0.1, 2.0f}, {0.0f, 0.1}, {1.0f, 0.3}};
+    for (const Case& c : cases)
+    {
+        MonoBehaviour* behaviour = StartTimedWait(c.seconds, c.step, c.timeScale);
         const double started = m_Time->GetCurTime();
         const double due = started + (double)c.seconds;
         double before = started;
@@ -152,7 +171,8 @@
             Frame(c.step);
             journal = Journal();
         }
-        SCOPED_TRACE(testing::Message() << c.seconds << " s in steps of " << c.step << ": " << journal);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s in steps of " << c.step << " at time scale "
+                                        << c.timeScale << ": " << journal);
         ASSERT_FALSE(journal.empty());
         EXPECT_GE(m_Time->GetCurTime(), due);
         // With zero seconds the wait ends after one frame, and before is still the start time,
@@ -162,8 +182,47 @@
         {
             EXPECT_LT(before, due) << "not resumed in the frame it was first due";
         }
-        EXPECT_EQ(InUse(), 0u);
-    }
+        ExpectNoCoroutineLeft(behaviour);
+    }
+}
+
+TEST_F(CoroutineWorld, WaitForSecondsStandsStillWhileTheTimeScaleIsZero)
+{
+    MonoBehaviour* behaviour = StartTimedWait(0.5f, 0.125);
+    const double due = m_Time->GetCurTime() + 0.5;
+    m_Time->SetTimeScale(0.0f);
+    // Two seconds of real time, four times the wait.
+    for (int i = 0; i < 8; i++)
+        Frame(0.25);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 1u);
+    m_Time->SetTimeScale(1.0f);
+    Frame(0.125);
+    EXPECT_EQ(Journal(), "") << "the paused time is not caught up";
+    std::string journal;
+    for (int i = 0; i < 20 && journal.empty(); i++)
+    {
+        Frame(0.125);
+        journal = Journal();
+    }
+    ASSERT_FALSE(journal.empty()) << "the wait goes on after the pause";
+    EXPECT_GE(m_Time->GetCurTime(), due);
+    ExpectNoCoroutineLeft(behaviour);
+}
+
+TEST_F(CoroutineWorld, AStoppedTimedWaitLeavesTheQueueBeforeItsTimeAndNeverResumes)
+{
+    MonoBehaviour* behaviour = StartTimedWait(0.5f, 0.125);
+    const double due = m_Time->GetCurTime() + 0.5;
+    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 1u);
+    behaviour->StopAllCoroutines();
+    Frame(0.125);
+    ASSERT_LT(m_Time->GetCurTime(), due);
+    ExpectNoCoroutineLeft(behaviour);
+    for (int i = 0; i < 8; i++)
+        Frame(0.125);
+    EXPECT_GT(m_Time->GetCurTime(), due);
+    EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(CoroutineWorld, FixedStepAndEndOfFrameWaitsResumeInTheirPasses)
@@ -289,6 +348,56 @@
     EXPECT_EQ(InUse(), 0u);
 }
 
+TEST_F(CoroutineWorld, EngineCodeStartsAndStopsRunsOfAMethodByName)
+{
+    MonoBehaviour* behaviour = Make("YieldsNull");
+    // The run that the engine's own call of Start began is over after three frames.
+    for (int i = 0; i < 3; i++)
+        Frame();
+    Journal();
+    ExpectNoCoroutineLeft(behaviour);
+
+    CoroutineRecord* first = behaviour->StartCoroutine("Start", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Journal(), "start") << "the first step runs inside the call";
+    EXPECT_EQ(first->behaviour, behaviour);
+    EXPECT_EQ(first->refCount, 1) << "only the queued resumption holds it";
+    EXPECT_FALSE(first->heldByManaged);
+    Frame();
+    EXPECT_EQ(Journal(), "Update resumed");
+    CoroutineRecord* second = behaviour->StartCoroutine("Start", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Frame();
+    EXPECT_EQ(Journal(), "start Update end resumed") << "each run keeps its own place";
+
+    // Two runs again, so that the stop has more than one to find.
+    ASSERT_NE(behaviour->StartCoroutine("Start", nullptr), nullptr);
+    Journal();
+    behaviour->StopCoroutine("Update");
+    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 2u) << "another method's name stops neither";
+    behaviour->StopCoroutine("Start");
+    Frame();
+    EXPECT_EQ(Journal(), "Update");
+    ExpectNoCoroutineLeft(behaviour);
+}
+
+TEST_F(CoroutineWorld, StoppingOneBehavioursCoroutinesSparesAnotherOfTheSameScript)
+{
+    MonoBehaviour* stopped = Make("YieldsNull");
+    MonoBehaviour* running = Make("YieldsNull");
+    Frame();
+    Journal();
+    stopped->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(Journal(), "Update Update resumed");
+    EXPECT_EQ(stopped->GetActiveCoroutineCount(), 0u);
+    EXPECT_EQ(running->GetActiveCoroutineCount(), 1u);
+    Frame();
+    EXPECT_EQ(Journal(), "Update Update end");
+    ExpectNoCoroutineLeft(running);
+}
+
 TEST_F(CoroutineWorld, AnEngineMessageHandledByACoroutineStartsIt)
 {
     MonoBehaviour* behaviour = Make("MessageCoroutine");
@@ -304,7 +413,16 @@
     EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 1u);
     Frame();
     EXPECT_EQ(Journal(), "after level");
-    EXPECT_EQ(InUse(), 0u);
+    ExpectNoCoroutineLeft(behaviour);
+    // A second message before the first one's coroutine is over starts a coroutine of its own.
+    for (int level : {4, 5})
+        behaviour->GetGameObject()->SendMessageToComponents(handler.GetMessageIdentifier(levelLoaded),
+                                                            MessagePayload::FromInt(level));
+    EXPECT_EQ(Journal(), "level 4 level 5");
+    EXPECT_EQ(behaviour->GetActiveCoroutineCount(), 2u);
+    Frame();
+    EXPECT_EQ(Journal(), "after level after level");
+    ExpectNoCoroutineLeft(behaviour);
 }
 
 TEST_F(CoroutineWorld, ACoroutineStoppingItsOwnBehavioursCoroutinesEndsAllOfThem)
